The file-selection encoders address the component rows of `ft5_csm` by bare numbers such as 70 or 93, and two helpers count backwards from the PDU row. A reader cannot tell which component a number means. If a component is added to the table, every later number has to be corrected by hand, and a missed one compiles and fills the wrong row. Give the component rows readable names tied to the `FT5_` PDU constants, and make the build fail when a PDU's component count no longer fits those constants. The encoded PDUs and the public functions must stay as they are.

Each PDU builder opens a run with `ftvbegin`, fills numbered rows of `ft5_csm` and ends the run at a PDU row. The PDU rows have names, such as `FT5_SLQ` and `FT5_DSS`, but their components are literals: `attributes(54, sattrs)`, `ftvval(69, &ar)`, `sharedase(92, sai)`. The comment at the head of the file says that the numbers come from the row list in `ftm5tab.cpp` and that both must change together. Nothing in these lines enforces that.

The first cost is readability. `ftbdss` puts charging into row 70 and the shared ASE information into row 71, while `ftbdls` puts the shared ASE information into row 92 and charging into row 93. The two responses really do order these components differently. With bare numbers, a reviewer has to go to the table to learn whether this is intended or a slip.

The second cost appears when the table grows. Suppose the select response gets one more component, so that `FT5_SLS` moves from 66 to 67 and every later PDU constant moves up by one. `FT5_DSQ` is then 69, yet `ftbdss` still calls `ftvval(69, &ar)` and so gives the action result to the row of a different PDU. That compiles without complaint. The mistake would probably show only as a refused store at run time or as a wrong encoding.

The helpers `bare` and `attrresp` take another route. They compute their rows as `top - 1`, or as `top - 3` to `top - 1`. They survive a shift of the whole table, but they rest on a promise, written only in comments, about how many components the PDU has. If an attribute response gained a fourth component, `top - 3` would silently mean something else. So the file has two conventions, and neither is checked.

I want one convention: every component row gets a name, and the names are derived from the PDU constants that already exist. The layout makes this easy, because the components of each PDU start directly after the previous PDU row and end directly before their own. For select, the first component is `FT5_ANAMES + 1`, and the names count up from there to `SLQ_ACCOUNT`. The select response starts at `FT5_SLQ + 1`, and so on up to the change-attribute response.

Because the start comes from one constant and the end has to meet the next, the count can be checked at compile time. After each group of names I place a `static_assert` that the last name plus one equals the PDU row. If the constants move because a component was added, exactly that assertion fails, and it points at the PDU whose names are incomplete. Once the missing name is in place, the later groups follow by themselves, because each of them starts from its predecessor's constant.

Take the values for the deselect response. Today the rows are written as 69, 70, 71 and 72 under `FT5_DSS`, which is 73. Under the new names, `DSS_ACTION` is `FT5_DSQ + 1`, that is 68 + 1 = 69. `DSS_CHARGING`, `DSS_SAI` and `DSS_DIAG` follow as 70, 71 and 72, and the assertion compares 72 + 1 with 73. The same rows receive the same values in the same order, so the encoded PDU cannot differ.

With the imagined extra component in the select response, `SLS_STATE` to `SLS_DIAG` still run from 61 to 65, but `FT5_SLS` is 67. The assertion compares 66 with 67 and stops the build. When the new component has its name, `DSS_ACTION` becomes 70 without anyone touching `ftbdss`. That is the whole gain compared with the present literals.

I considered a small builder object that starts at the first component and moves to the next row with every call. It would remove the numbers altogether, but it would make the order of the calls carry the meaning. `ftbcrq` shows why I dislike that: its create password is optional and either branch has to mark the row, so one forgotten call would shift everything after it. With names, each statement stands on its own and can be checked alone.

I also considered putting the names into the public enumeration beside the PDU rows. These names serve only the builders in this file, and a wider enumeration would expose table details to every user of the header. An unnamed namespace is enough, and the `FT5_` constants remain the only link to the rest of the program.

A few rows do not belong to one PDU: the element rows behind `DIAG` and `CHARGE`, the lock rows that begin at 24, and rows 3, 4 and 5 for the create password. There is no constant beside them that I could safely derive all of them from, so they stay plain numbers, but named and gathered in one place ahead of the PDU rows. In `ftbcrq` the CHOICE row must still be marked with the row number of the chosen alternative. A fifth header octet of 0 therefore gives 3 as today, now spelled `PWD_GRAPHIC`, and any other value gives 4, `PWD_OCTETS`.

The two helpers need their rows handed in. `bare` takes the row of the shared ASE information next to the PDU row, so `ftbdsq` passes `DSQ_SAI` and `ftbdlq` passes `DLQ_SAI`, which are 67 and 89 as `top - 1` gives now. `attrresp` would need four row arguments, and four integers in a row are easy to swap. I group them in a small struct with one constant for each of the two responses, so that the calls stay short and the pairing is written once.

The assertions have limits. They catch a wrong count, but not two names of one PDU in the wrong order, and they compare with the header constants rather than with the table itself. The comment at the top therefore has to keep its warning about the row list. Only the place where the numbers are written changes, so the comment should now direct the reader to the named rows.

Callers see no difference: the exported functions keep their signatures, and the row numbers passed down are the same ones. The existing encoder tests already compile and call several of these builders, so they should pass unchanged. The count check needs no run-time test, because every build evaluates it. If I added one test, it would encode a deselect response and a delete response with both charging and a diagnostic, and compare the octets, because those two differ in component order and are the easiest to confuse.

@@ -8,7 +8,8 @@
 
 // Builds each PDU by giving values to numbered rows of ft5_csm: ftvbegin opens the run, the ftv
 // calls fill the rows under one PDU row, and ftvend encodes from that row into out. The row
-// numbers are those of the row list in ftm5tab.cpp, so both must change together. ft5_csm is
+// numbers are those of the row list in ftm5tab.cpp, so both must change together; here they are
+// written only in the named rows below, which the builders use. ft5_csm is
 // shared by the builders, so one PDU has to be ended before the next is begun. ftuanp cuts
 // attribute names down to the negotiated groups, and ftbanp applies it.
 void ftuanp(std::uint8_t* three) {
@@ -24,6 +25,55 @@
 }
 
 namespace {
+
+// Rows ahead of the PDUs: the two forms of a create password and the CHOICE between them, the
+// element rows of the Charging and Diagnostic lists, and the first of the eight lock rows.
+constexpr int PWD_GRAPHIC = 3, PWD_OCTETS = 4, PWD_CHOICE = 5;
+constexpr int CHARGE = 21, LOCK1 = 24, DIAG = 35;
+
+// The component rows of each PDU, in table order. They start directly after the row of the PDU
+// before and end directly before the row of their own PDU, so a component that is missing here or
+// in the numbers of ft5node stops the build.
+enum : int {
+    SLQ_ATTRS = FT5_ANAMES + 1,
+    SLQ_ACCESS,
+    SLQ_PASSWORDS,
+    SLQ_CONC,
+    SLQ_SAI,
+    SLQ_ACCOUNT
+};
+static_assert(SLQ_ACCOUNT + 1 == FT5_SLQ);
+enum : int { SLS_STATE = FT5_SLQ + 1, SLS_ACTION, SLS_ATTRS, SLS_SAI, SLS_DIAG };
+static_assert(SLS_DIAG + 1 == FT5_SLS);
+enum : int { DSQ_SAI = FT5_SLS + 1 };
+static_assert(DSQ_SAI + 1 == FT5_DSQ);
+enum : int { DSS_ACTION = FT5_DSQ + 1, DSS_CHARGING, DSS_SAI, DSS_DIAG };
+static_assert(DSS_DIAG + 1 == FT5_DSS);
+enum : int {
+    CRQ_OVERRIDE = FT5_DSS + 1,
+    CRQ_ATTRS,
+    CRQ_CREATEPW,
+    CRQ_ACCESS,
+    CRQ_PASSWORDS,
+    CRQ_CONC,
+    CRQ_SAI,
+    CRQ_ACCOUNT
+};
+static_assert(CRQ_ACCOUNT + 1 == FT5_CRQ);
+enum : int { CRS_STATE = FT5_CRQ + 1, CRS_ACTION, CRS_ATTRS, CRS_SAI, CRS_DIAG };
+static_assert(CRS_DIAG + 1 == FT5_CRS);
+enum : int { DLQ_SAI = FT5_CRS + 1 };
+static_assert(DLQ_SAI + 1 == FT5_DLQ);
+enum : int { DLS_ACTION = FT5_DLQ + 1, DLS_SAI, DLS_CHARGING, DLS_DIAG };
+static_assert(DLS_DIAG + 1 == FT5_DLS);
+enum : int { RAQ_NAMES = FT5_DLS + 1 };
+static_assert(RAQ_NAMES + 1 == FT5_RAQ);
+enum : int { RAS_ACTION = FT5_RAQ + 1, RAS_ATTRS, RAS_DIAG };
+static_assert(RAS_DIAG + 1 == FT5_RAS);
+enum : int { CAQ_ATTRS = FT5_RAS + 1 };
+static_assert(CAQ_ATTRS + 1 == FT5_CAQ);
+enum : int { CAS_ACTION = FT5_CAQ + 1, CAS_ATTRS, CAS_DIAG };
+static_assert(CAS_DIAG + 1 == FT5_CAS);
 
 csm* t5() {
     return ft5_csm.data();
@@ -65,13 +115,11 @@
     ftvtlv(node, b);
 }
 
-// The locks go into rows 24 to 31, the children that rows 57 and 79 share.
+// The locks go into the eight rows from LOCK1 on, the children that SLQ_CONC and CRQ_CONC share.
 void concurrency(int node, const std::uint8_t* conc) {
     ftvmark(node, conc ? ASN_PRESENT : ASN_ABSENT);
-    if (conc) ftbccp(conc, 24);
-}
-
-constexpr int DIAG = 35, CHARGE = 21;
+    if (conc) ftbccp(conc, LOCK1);
+}
 
 } // namespace
 
@@ -81,12 +129,12 @@
     ftbrxp(access, &ra);
     ftvbegin(t5());
     ftvmark(FT5_SLQ, ASN_PRESENT);
-    attributes(54, sattrs);
-    ftvval(55, &ra);
-    passwords(56, pwds, access);
-    concurrency(57, conc);
-    sharedase(58, sai);
-    ftvbuf(59, &account);
+    attributes(SLQ_ATTRS, sattrs);
+    ftvval(SLQ_ACCESS, &ra);
+    passwords(SLQ_PASSWORDS, pwds, access);
+    concurrency(SLQ_CONC, conc);
+    sharedase(SLQ_SAI, sai);
+    ftvbuf(SLQ_ACCOUNT, &account);
     return ftvend(5, FT5_SLQ, out);
 }
 
@@ -94,37 +142,37 @@
     std::int32_t sr = state, ar = action;
     ftvbegin(t5());
     ftvmark(FT5_SLS, ASN_PRESENT);
-    ftvval(61, &sr);
-    ftvval(62, &ar);
-    attributes(63, sattrs);
-    sharedase(64, sai);
-    ftbelm(65, DIAG, diag, false);
+    ftvval(SLS_STATE, &sr);
+    ftvval(SLS_ACTION, &ar);
+    attributes(SLS_ATTRS, sattrs);
+    sharedase(SLS_SAI, sai);
+    ftbelm(SLS_DIAG, DIAG, diag, false);
     return ftvend(5, FT5_SLS, out);
 }
 
 namespace {
-// Serves the deselect and delete requests, whose single child row stands directly before the PDU
-// row, as 67 before 68.
-int bare(int top, bcb** out, int sai) {
+// Serves the deselect and delete requests, whose single component is the shared ASE information
+// in row sairow.
+int bare(int top, int sairow, bcb** out, int sai) {
     ftvbegin(t5());
     ftvmark(top, ASN_PRESENT);
-    sharedase(top - 1, sai);
+    sharedase(sairow, sai);
     return ftvend(5, top, out);
 }
 } // namespace
 
 int ftbdsq(bcb** out, int sai) {
-    return bare(FT5_DSQ, out, sai);
+    return bare(FT5_DSQ, DSQ_SAI, out, sai);
 }
 
 int ftbdss(bcb** out, std::int32_t action, bcb* charging, int sai, bcb* diag) {
     std::int32_t ar = action;
     ftvbegin(t5());
     ftvmark(FT5_DSS, ASN_PRESENT);
-    ftvval(69, &ar);
-    ftbelm(70, CHARGE, charging, true);
-    sharedase(71, sai);
-    ftbelm(72, DIAG, diag, false);
+    ftvval(DSS_ACTION, &ar);
+    ftbelm(DSS_CHARGING, CHARGE, charging, true);
+    sharedase(DSS_SAI, sai);
+    ftbelm(DSS_DIAG, DIAG, diag, false);
     return ftvend(5, FT5_DSS, out);
 }
 
@@ -135,30 +183,30 @@
     ftbrxp(access, &ra);
     ftvbegin(t5());
     ftvmark(FT5_CRQ, ASN_PRESENT);
-    ftvval(74, &ov);
-    attributes(75, cattrs);
+    ftvval(CRQ_OVERRIDE, &ov);
+    attributes(CRQ_ATTRS, cattrs);
     if (createpw) {
         // A 6-octet header whose fifth octet chooses the form; not sent.
         std::uint8_t h[6] = {};
         srdvbm(createpw, nullptr, 0);
         osirdb(createpw, h, 6);
         osiremb(&createpw, 6);
-        // A fifth octet of 0 picks row 3, GraphicString; another value picks row 4, OCTET STRING.
-        // Row 5 is the CHOICE between them and is marked with the chosen row number.
-        int alt = h[4] == 0 ? 3 : 4;
-        ftvmark(76, ASN_PRESENT);
-        ftvmark(5, alt);
+        // A fifth octet of 0 picks the GraphicString row; another value picks the OCTET STRING
+        // row. The CHOICE between them is marked with the chosen row number.
+        int alt = h[4] == 0 ? PWD_GRAPHIC : PWD_OCTETS;
+        ftvmark(CRQ_CREATEPW, ASN_PRESENT);
+        ftvmark(PWD_CHOICE, alt);
         ftvval(alt, &createpw);
         // With a create password the access passwords are not sent.
         osirelb(&pwds);
     } else {
-        ftvmark(76, ASN_ABSENT);
+        ftvmark(CRQ_CREATEPW, ASN_ABSENT);
     }
-    ftvval(77, &ra);
-    passwords(78, pwds, access);
-    concurrency(79, conc);
-    sharedase(80, sai);
-    ftvbuf(81, &account);
+    ftvval(CRQ_ACCESS, &ra);
+    passwords(CRQ_PASSWORDS, pwds, access);
+    concurrency(CRQ_CONC, conc);
+    sharedase(CRQ_SAI, sai);
+    ftvbuf(CRQ_ACCOUNT, &account);
     int rc = ftvend(5, FT5_CRQ, out);
     // ftvval was given the address of createpw, so the buffer is released only after ftvend has
     // encoded it.
@@ -170,26 +218,26 @@
     std::int32_t sr = state, ar = action;
     ftvbegin(t5());
     ftvmark(FT5_CRS, ASN_PRESENT);
-    ftvval(83, &sr);
-    ftvval(84, &ar);
-    attributes(85, cattrs);
-    sharedase(86, sai);
-    ftbelm(87, DIAG, diag, false);
+    ftvval(CRS_STATE, &sr);
+    ftvval(CRS_ACTION, &ar);
+    attributes(CRS_ATTRS, cattrs);
+    sharedase(CRS_SAI, sai);
+    ftbelm(CRS_DIAG, DIAG, diag, false);
     return ftvend(5, FT5_CRS, out);
 }
 
 int ftbdlq(bcb** out, int sai) {
-    return bare(FT5_DLQ, out, sai);
+    return bare(FT5_DLQ, DLQ_SAI, out, sai);
 }
 
 int ftbdls(bcb** out, std::int32_t action, int sai, bcb* charging, bcb* diag) {
     std::int32_t ar = action;
     ftvbegin(t5());
     ftvmark(FT5_DLS, ASN_PRESENT);
-    ftvval(91, &ar);
-    sharedase(92, sai);
-    ftbelm(93, CHARGE, charging, true);
-    ftbelm(94, DIAG, diag, false);
+    ftvval(DLS_ACTION, &ar);
+    sharedase(DLS_SAI, sai);
+    ftbelm(DLS_CHARGING, CHARGE, charging, true);
+    ftbelm(DLS_DIAG, DIAG, diag, false);
     return ftvend(5, FT5_DLS, out);
 }
 
@@ -198,37 +246,43 @@
     ftbits<3> an{3, 6, {names[0], names[1], names[2]}};
     ftvbegin(t5());
     ftvmark(FT5_RAQ, ASN_PRESENT);
-    ftvval(96, &an);
+    ftvval(RAQ_NAMES, &an);
     return ftvend(5, FT5_RAQ, out);
 }
 
 namespace {
-// The result, set and diagnostic rows stand directly before the PDU row: 98, 99 and 100 before
-// 101, and 104, 105 and 106 before 107.
-int attrresp(int top, bcb** out, std::int32_t action, bcb* set, bcb* diag) {
+// The read and change attribute responses have the same components: a result, a set and a
+// diagnostic. Each names its PDU row and the rows of the three.
+struct resprows {
+    int top, action, set, diag;
+};
+constexpr resprows RASROWS{FT5_RAS, RAS_ACTION, RAS_ATTRS, RAS_DIAG};
+constexpr resprows CASROWS{FT5_CAS, CAS_ACTION, CAS_ATTRS, CAS_DIAG};
+
+int attrresp(const resprows& r, bcb** out, std::int32_t action, bcb* set, bcb* diag) {
     std::int32_t ar = action;
     ftvbegin(t5());
-    ftvmark(top, ASN_PRESENT);
-    ftvval(top - 3, &ar);
-    attributes(top - 2, set);
-    ftbelm(top - 1, DIAG, diag, false);
-    return ftvend(5, top, out);
+    ftvmark(r.top, ASN_PRESENT);
+    ftvval(r.action, &ar);
+    attributes(r.set, set);
+    ftbelm(r.diag, DIAG, diag, false);
+    return ftvend(5, r.top, out);
 }
 } // namespace
 
 int ftbras(bcb** out, std::int32_t action, bcb* rattrs, bcb* diag) {
-    return attrresp(FT5_RAS, out, action, rattrs, diag);
+    return attrresp(RASROWS, out, action, rattrs, diag);
 }
 
 int ftbcaq(bcb** out, bcb* chattrs) {
     ftvbegin(t5());
     ftvmark(FT5_CAQ, ASN_PRESENT);
-    attributes(102, chattrs);
+    attributes(CAQ_ATTRS, chattrs);
     return ftvend(5, FT5_CAQ, out);
 }
 
 int ftbcas(bcb** out, std::int32_t action, bcb* chattrs, bcb* diag) {
-    return attrresp(FT5_CAS, out, action, chattrs, diag);
+    return attrresp(CASROWS, out, action, chattrs, diag);
 }
 
 int ftbanp(bcb** out, bcb** param) {
